The play field takes fixed numbers of pictures from the sprite manifests: four ground tiles, four backdrops, three clouds, three star patches and one nebula. An artist who adds `ground_4` or `cloud_3` to a manifest gets nothing until the code changes too. Let the numbered series grow with the manifests, ending at the first missing number. Let up to two further nebulae, `space_nebula_0` and `space_nebula_1`, and up to five other far things, `space_far_0` to `space_far_4`, appear in space when named. With the present names, or with no manifest, the field must stay as it is.

The limits I want to remove are all literal numbers in this code. The ground list is filled by a loop that stops at 4, and so is the backdrop list. The cloud pictures come from a loop that stops at 3, and a star patch is chosen with a remainder of 3 that goes straight into the sprite name. The nebula is a single name used on three tiles. The manifests already say which pictures exist, so these numbers are a second record of the same fact, and it goes stale without any message.

The failure is quiet. If a manifest names `ground_4`, the loop asks for `ground_0` to `ground_3` and ends, so `earth_spr_list` has four entries and the fifth picture is never requested. Nothing is logged, because the library only complains about a name that is requested and missing. An artist would see a correct manifest and an unchanged game.

The natural question to ask is `SpriteLibrary::has`, which tells whether the manifests name a sprite and does not count placeholders. A helper can walk a prefix from 0 upwards and stop at the first number the manifests lack. It must not use `get` to find the end, since `get` never fails: it returns a placeholder for a missing name, so a loop that waited for a null sprite would never finish, and each probe would also log an error.

The library also has `alike`, which returns the sprites with the same natural size and raster scale as a given one. I decide against it for two reasons. Two unrelated pictures that happen to share a size would be mixed into one list, and a ground variant drawn at a slightly different size would be left out. Its comment also promises no order, while order matters here: entry 0 of the ground and backdrop lists goes into the templates, and the first backdrops are placed by position in the list. Numbered names give both membership and order.

The present counts still have a use as minimums. The three starting backdrop tiles read `loc_spr_list` at positions 0, 1 and 2, the templates read entry 0, and the star choice takes a remainder by the list's size, which must not be zero. If the field is built with a library that has loaded no manifest, a list made purely from `has` would be empty and those reads would be invalid. So the helper takes an `at_least` count and requests that many names unconditionally. A missing one among them still yields the library's placeholder and its error line, as it does now.

Worked through for the ground series: with `ground_0` to `ground_3` named, the helper requests four sprites, finds no `ground_4` and returns four entries, the same as the loop. With `ground_4` named too, it returns five where the loop gives four. With `ground_5` named but `ground_4` absent, it returns four, because the series ends at the gap. I prefer that rule to searching past holes, since any search limit would be another fixed number to maintain.

For the stars, the expression `row * 7 + col * 3 + index` can stay and only the divisor becomes the number of patch pictures. On tile 4, the patch at row 1 and column 2 gives 7 + 6 + 4 = 17. With three pictures that is remainder 2, so `space_patch_2` is drawn both before and after. With four pictures the remainder is 1, so `space_patch_1` is drawn there. The patch at row 0 and column 0 has `index` itself as its sum, and `index` runs from 0 to 8 over the grid, so any series of up to nine pictures is shown in full.

The nebula is on tiles 1, 3 and 8. Choosing its picture by `index` modulo the list size would be uneven: with two pictures, tiles 1 and 3 would both get the second. Dividing `index` by 3 gives the tile's row, which is 0, 1 and 2 for those three tiles, so each has its own place in the list. With only `space_nebula` the list has one entry and all three tiles keep it. With `space_nebula_0` added, the rows show the old picture, the new one and the old one again. With both extras, each nebula tile has its own. The position and the turn of 40 degrees per index are left alone, so only the picture varies.

The planet and the nebulae occupy tiles 1, 2, 3 and 8, which leaves 0, 4, 5, 6 and 7 with nothing but stars. That is where the new far things belong, one per tile, which gives the limit of five. I keep these tile numbers in a small constant array, ordered so that the first pictures are spread apart and the centre tile is filled last. Any picture past the fifth has no free tile and is skipped, which the comment should say. If two are named, the first goes on tile 6 at (30, -24) and the second on tile 0 at (-30, -12). With none named, the loop does not run and no object is made.

I place them after the grid is built, not inside the `switch` on the tile index. The `switch` maps a tile to its fixed content, whereas here each picture has to find a tile, and `allcosm` already holds all nine in index order. They use the planet's z of -1, so they are in front of the star patches at 0.2. I leave them unturned, as the planet is, so any shading painted into them keeps its direction. Space tiles stand 163.84 world units apart and the offsets stay within 30 and 24, so a picture of ordinary size stays clear of its neighbours.

To avoid passing the library through the tile code and counting the same series for each of nine tiles, I gather the space pictures once in a small struct. `dress_space_tile` then receives finished lists and only arranges them. It lives in the unnamed namespace, so changing its parameter affects no other file, while `make_field_templates` keeps its signature and the scene code calls it exactly as before.

Some things outside this code need checking. The code that moves the world on probably picks a ground or backdrop sprite from the whole list; if it assumed four entries, the extra ones would load but not appear on later tiles. The clouds probably choose among `pictures` by its size in the same way. `SpaceFade` probably fades every sprite under a space tile, which the new objects need in order to stay hidden near the ground. None of this matters while the manifests name only the present pictures.

Tests should pin down both sides. With an empty library, the lists should still hold four, four and three entries, and the space tiles should have no child named "far". With a small manifest that continues each series, the lists should grow by exactly the added names and stop at a gap. For space, a manifest with `space_nebula_0` should change the nebula on tile 3 and leave those on tiles 1 and 8 alone. One with six `space_far_` pictures should place five objects, on the free tiles only.

@@ -1,4 +1,9 @@
 // The play field: ground along the bottom, the backdrop behind, the space grid far behind.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "content/builders.h"
 #include "content/templates.h"
 #include "content/scenery.h"
@@ -20,6 +25,21 @@
 // twice the distance at which the grid follows the camera.
 constexpr float kSpaceSpacing = kSpaceShift / 3;
 constexpr float kSpaceScale = 2 * kSpaceFollow / kSpaceSpacing;
+// The space tiles with neither the planet nor a nebula, in the order further far things fill them.
+constexpr std::size_t kFreeSpaceTiles[] = {6, 0, 5, 7, 4};
+
+// The pictures prefix0, prefix1, ... up to the first number the manifests do not name, so a series
+// grows by naming one more. The first `at_least` are what the field is built on: they are always
+// in the list, a missing one as the library's placeholder.
+std::vector<engine::Sprite> numbered_sprites(engine::SpriteLibrary& sprites, const std::string& prefix,
+                                             int at_least) {
+    std::vector<engine::Sprite> out;
+    for (int i = 0;; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (i >= at_least && !sprites.has(name)) return out;
+        out.push_back(sprites.get(name));
+    }
+}
 
 // A ground tile: a solid box whose top is the ground line, drawn by the tile itself (one object
 // per tile: a long flight leaves thousands of them behind).
@@ -40,26 +60,57 @@
     return tile;
 }
 
+// The pictures of the space grid.
+struct SpaceArt {
+    std::vector<engine::Sprite> stars;    // never empty
+    std::vector<engine::Sprite> nebulas;  // never empty; the first three are used
+    engine::Sprite planet = nullptr;
+    std::vector<engine::Sprite> further;  // far things for the free tiles; may be empty
+};
+
+SpaceArt make_space_art(engine::SpriteLibrary& sprites) {
+    SpaceArt art;
+    art.stars = numbered_sprites(sprites, "space_patch_", 3);
+    art.nebulas.push_back(sprites.get("space_nebula"));
+    for (engine::Sprite more : numbered_sprites(sprites, "space_nebula_", 0)) art.nebulas.push_back(more);
+    art.planet = sprites.get("space_planet");
+    art.further = numbered_sprites(sprites, "space_far_", 0);
+    return art;
+}
+
+// Puts one picture on each free tile of the grid while both last; pictures beyond that are not used.
+void add_far_things(engine::Scene& scene, const std::vector<engine::Sprite>& pictures,
+                    const std::vector<engine::ObjRef>& tiles) {
+    const std::size_t count = std::min(pictures.size(), std::size(kFreeSpaceTiles));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        sprite_object(scene, tiles[kFreeSpaceTiles[i]].get(), "far", pictures[i],
+                      {30 * side, 12 * static_cast<float>(i) - 24, -1});
+    }
+}
+
 // A space tile is sixteen patches of fine stars, each drawn at full size so the stars stay sharp
 // points, turned and mixed so the tiles do not repeat at a glance; and far things on some tiles,
 // so the sky high up is not the same field of stars everywhere.
-void dress_space_tile(engine::Scene& scene, engine::SpriteLibrary& sprites, engine::Object& tile, int index) {
+void dress_space_tile(engine::Scene& scene, const SpaceArt& art, engine::Object& tile, int index) {
     constexpr int kPatches = 4;
     const float patch = 2 * kSpaceFollow / kPatches;
     for (int row = 0; row < kPatches; ++row)
         for (int col = 0; col < kPatches; ++col) {
-            const int k = (row * 7 + col * 3 + index) % 3;
+            const std::size_t k = static_cast<std::size_t>(row * 7 + col * 3 + index) % art.stars.size();
             engine::Object& p = sprite_object(
-                scene, &tile, "stars", sprites.get("space_patch_" + std::to_string(k)),
+                scene, &tile, "stars", art.stars[k],
                 {patch * (static_cast<float>(col) - 1.5f), patch * (static_cast<float>(row) - 1.5f), 0.2f});
             p.set_local_rotation(90.0f * static_cast<float>((row + col + index) % 4));
         }
     switch (index) {
-        case 2: sprite_object(scene, &tile, "planet", sprites.get("space_planet"), {-30, 20, -1}); break;
+        case 2: sprite_object(scene, &tile, "planet", art.planet, {-30, 20, -1}); break;
         case 1:
         case 3:
         case 8: {
-            engine::Object& n = sprite_object(scene, &tile, "nebula", sprites.get("space_nebula"),
+            // One of these tiles in each row of the grid, so the row picks the picture.
+            const std::size_t row = static_cast<std::size_t>(index / 3);
+            engine::Object& n = sprite_object(scene, &tile, "nebula", art.nebulas[row % art.nebulas.size()],
                                               {20.0f * static_cast<float>(index % 3) - 20, -25, -0.5f});
             n.set_local_rotation(static_cast<float>(index) * 40);
             break;
@@ -73,11 +124,11 @@
 FieldTemplates make_field_templates(engine::Scene& scene, engine::SpriteLibrary& sprites, const Tuning& tuning) {
     FieldTemplates t;
     ff::earth_class earth;
-    for (int i = 0; i < 4; ++i) earth.earth_spr_list.push_back(sprites.get("ground_" + std::to_string(i)));
+    earth.earth_spr_list = numbered_sprites(sprites, "ground_", 4);
     t.earth_list.push_back(earth);
     const engine::Sprite earth_fill = sprites.get("earth_fill");
     ff::loc_class locs;
-    for (int i = 0; i < 4; ++i) locs.loc_spr_list.push_back(sprites.get("fon_" + std::to_string(i)));
+    locs.loc_spr_list = numbered_sprites(sprites, "fon_", 4);
     t.locs_list.push_back(locs);
 
     t.ground_tile = scene.make_prefab(dress_ground_tile(scene, scene.create_template("gr"), earth.earth_spr_list[0],
@@ -109,11 +160,12 @@
         field.fons.push_back(&tile);
     }
     auto& clouds = scene.create("sky", &root).add<SkyClouds>();
-    for (int i = 0; i < 3; ++i) clouds.pictures.push_back(sprites.get("cloud_" + std::to_string(i)));
+    clouds.pictures = numbered_sprites(sprites, "cloud_", 3);
     engine::Object& cosmos = scene.create("space", &root);
     cosmos.set_local_position({0, 0, 150});
     cosmos.set_local_scale({kSpaceScale, kSpaceScale, 1});
     cosmos.add<SpaceFade>();
+    const SpaceArt space_art = make_space_art(sprites);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const int index = row * 3 + col;
@@ -121,9 +173,10 @@
                 scene, &cosmos, "cosm" + std::to_string(index), nullptr,
                 {kSpaceSpacing * static_cast<float>(col - 1), kSpaceSpacing * static_cast<float>(1 - row), 0});
             tile.set_local_scale({1 / kSpaceScale, 1 / kSpaceScale, 1});
-            dress_space_tile(scene, sprites, tile, index);
+            dress_space_tile(scene, space_art, tile, index);
             field.allcosm.push_back(&tile);
         }
+    add_far_things(scene, space_art.further, field.allcosm);
     field.centr_cosm = field.allcosm[4];
     t.field = scene.make_prefab(root);
     return t;
